A borderless form loses the system's help with placing it against a screen edge, because its style has neither a sizing border nor a maximise box. A user who drags or sizes such a form has to hit the edge to the pixel.

When the user drags a borderless form, or sizes it by its borders, an edge that comes within 10 pixels of the matching edge of the monitor's work area should line up with it. Sizing must not take the form below its minimum size that way. Holding Ctrl turns this off. Framed forms and dialogs stay as they are.

SetBorderless swaps WS_OVERLAPPEDWINDOW for WS_POPUP, WS_SYSMENU and WS_MINIMIZEBOX. That drops WS_THICKFRAME and WS_MAXIMIZEBOX, the styles the system's own edge snapping works with. The form can still be moved, because BeginMoveDrag starts the system's move loop with SC_MOVE and HTCAPTION. It can probably be sized too, because its hit-test answers include the border codes. What is missing is any help at the edges of the screen: the form lands exactly where the pointer leaves it.

The system offers two hooks for this, WM_MOVING and WM_WINDOWPOSCHANGING. Changing the rectangle in WM_MOVING feeds back into the move loop's own bookkeeping, so a form that snaps there tends to stick, unless the pointer's offset is recorded when the loop starts. That would need a new member in the class, and the header does not change here. In WM_WINDOWPOSCHANGING I can alter only the place the window is about to take, while the loop keeps following the pointer. The form then comes free as soon as the proposed place is more than 10 pixels from the edge.

The cost of WM_WINDOWPOSCHANGING is that it also arrives for moves the program makes, and those must land where the program asked. I therefore check GetGUIThreadInfo for GUI_INMOVESIZE and compare hwndMoveSize with this window. The system already keeps that state, so the class needs no flag of its own. A placement the program makes in the middle of a drag would still be snapped, but the user's next pointer movement overrides such a placement anyway, so I accept that.

The same message also arrives while the user sizes the form, so the move code has to recognise a real move. It leaves the position alone when the width or height is changing. It also leaves it alone when the proposed position equals the current one. Without that second check, a form resting 5 pixels from the left edge could jump to the edge when the user merely grabs its right border and the proposed rectangle has not changed yet.

Sizing gets its own path through WM_SIZING, because its wParam says which edge or corner is being dragged. Only the dragged edges may line up, since the opposite edge has to stay still. For a corner, the two edges that meet there are judged independently. The handler answers TRUE after it has looked at the rectangle. When snapping does not apply, the message goes on to ContainerPeer::HandleMessage, where it goes today.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a borderless form of 400 by 300 dragged to x 1514, y 500. Its right edge is at 1914, 6 pixels short of 1920. Today it stays at 1514. With the change, x becomes 1520 and the right edge sits on 1920. The bottom edge is at 800, far from 1040, so y stays 500. At x 1500 the right edge is 20 pixels away, and nothing is altered.

Sizing can collide with the minimum size, because lining up may move an edge inwards. Suppose the left edge is at 1615, the minimum width is 310, and the user drags the right edge to 1928. Lining up at 1920 would leave 305 pixels, so the edge stays at 1928. The minimum is a client size, which the WM_GETMINMAXINFO handler passes through Framed. A borderless form's client area fills its whole window, so I can compare the two directly.

A form nearly as wide as the work area can have both its left and right edges within reach at once. When it is moved, the left edge is tried first, and the top edge likewise for height. If the form lines up there, the far edge is not considered. That gives a stable answer, whereas trying both in turn could make the form alternate between two positions on successive pointer moves.

The edges come from the monitor that holds most of the proposed rectangle, and I use rcWork so that the taskbar counts as an edge. On a desktop with several monitors, the form also lines up at the seam between two of them. The user can still pull it across, because the snap lets go beyond 10 pixels. The distance is a fixed number of pixels and does not scale with the display's DPI. That is enough for a first version.

Framed forms are excluded by testing WS_CAPTION, which both the ordinary frame and the dialog frame include. Besides having the system's own snapping, a framed window's outer rectangle on recent systems includes invisible resize borders, so aligning that rectangle would leave a visible gap. Ctrl is read with GetKeyState each time a position is considered, so pressing or releasing it during a drag takes effect at the next pointer movement. It gives the user a way to park a form a few pixels from an edge on purpose.

Nothing in the FormPeer interface changes, and a caller has nothing to turn on. After a snapped drag, the window really is at the aligned place, so WM_MOVE and WM_SIZE report that place and that size. A program that stores a form's position will probably save the aligned one, which is what the user saw.

A test can drive SnapMove's conditions indirectly. Placing a borderless form at x 5 from the program must leave it at 5, because no move loop is running. Sending WM_SIZING with WMSZ_RIGHT and a right edge 6 pixels short of the work area should move only that edge, and the same message to a framed form should leave the rectangle untouched. The minimum-size case belongs beside those two. The drag itself needs a check by hand, including with the option to show window contents while dragging switched off, where the system moves the window only at the end of the drag.

@@ -5,11 +5,79 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace ui::win32 {
 
 namespace {
+
+// How close, in pixels, an edge must come to the work area's to line up with it.
+constexpr int kSnapDistance = 10;
+
+// Only a form without a frame lines up, and not while Ctrl is held.
+bool Snaps(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == 0 && GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Whether the user is moving or sizing the window now, rather than the program placing it.
+bool InMoveSizeLoop(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) != 0 &&
+         (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// The work area of the monitor that holds most of frame.
+RECT WorkAreaOf(const RECT& frame) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+int LinedUp(int at, int edge) { return std::abs(at - edge) <= kSnapDistance ? edge : at; }
+
+// The left or top of a moved window; that edge goes before the opposite one.
+int SnappedStart(int start, int size, int areaStart, int areaEnd) {
+  if (std::abs(start - areaStart) <= kSnapDistance) return areaStart;
+  return LinedUp(start + size, areaEnd) - size;
+}
+
+// Changes the place the window is about to take, not the move loop's own idea of it, so the
+// form comes free again once the pointer has gone far enough.
+void SnapMove(HWND window, WINDOWPOS& place) {
+  if ((place.flags & SWP_NOMOVE) != 0 || !InMoveSizeLoop(window) || !Snaps(window)) return;
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  const bool moved = place.x != frame.left || place.y != frame.top;
+  const bool sized = (place.flags & SWP_NOSIZE) == 0 && (place.cx != width || place.cy != height);
+  if (!moved || sized) return;
+  const RECT area = WorkAreaOf({place.x, place.y, place.x + width, place.y + height});
+  place.x = SnappedStart(place.x, width, area.left, area.right);
+  place.y = SnappedStart(place.y, height, area.top, area.bottom);
+}
+
+// Lines up the dragged edges (WM_SIZING's wParam) unless that makes the form too small.
+void SnapSize(WPARAM edge, const SIZE& minimum, RECT& frame) {
+  const RECT area = WorkAreaOf(frame);
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+    const int left = LinedUp(frame.left, area.left);
+    if (frame.right - left >= minimum.cx) frame.left = left;
+  } else if (edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT) {
+    const int right = LinedUp(frame.right, area.right);
+    if (right - frame.left >= minimum.cx) frame.right = right;
+  }
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+    const int top = LinedUp(frame.top, area.top);
+    if (frame.bottom - top >= minimum.cy) frame.top = top;
+  } else if (edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT) {
+    const int bottom = LinedUp(frame.bottom, area.bottom);
+    if (bottom - frame.top >= minimum.cy) frame.bottom = bottom;
+  }
+}
 
 HWND CreateFormWindow() {
   HWND window = CreateWindowExW(0, kFormClass, L"", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 0,
@@ -46,6 +114,7 @@
 void Win32FormPeer::SetBorderless(bool borderless) {
   const Rect bounds = Bounds();
   constexpr LONG_PTR kFrame = WS_OVERLAPPEDWINDOW;
+  // The system does not snap a form of this style to the screen's edges: SnapMove and SnapSize do.
   constexpr LONG_PTR kNoFrame = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;
   LONG_PTR style = GetWindowLongPtrW(Window(), GWL_STYLE) & ~(kFrame | kNoFrame);
   LONG_PTR exStyle = GetWindowLongPtrW(Window(), GWL_EXSTYLE) & ~LONG_PTR{WS_EX_WINDOWEDGE};
@@ -69,6 +138,7 @@
 }
 
 // The system's move loop, started as a press on a caption starts it (SC_MOVE | HTCAPTION).
+// A borderless form lines up with the work area's edges on the way (WM_WINDOWPOSCHANGING).
 void Win32FormPeer::BeginMoveDrag() {
   ReleaseCapture();
   SendMessageW(Window(), WM_SYSCOMMAND, 0xF012, 0);
@@ -144,6 +214,9 @@
       result = asked.result;
       return true;
     }
+    case WM_WINDOWPOSCHANGING:
+      SnapMove(Window(), *reinterpret_cast<WINDOWPOS*>(lParam));
+      return ContainerPeer::HandleMessage(message, wParam, lParam, result);
     // A minimized window keeps the bounds it had.
     case WM_MOVE:
       if (!IsIconic(Window())) {
@@ -170,6 +243,12 @@
         Events().PeerResized(bounds.width, bounds.height);
       }
       return true;
+    // Without a frame the window is all client area, so the minimum is the window's as well.
+    case WM_SIZING:
+      if (!Snaps(Window())) return ContainerPeer::HandleMessage(message, wParam, lParam, result);
+      SnapSize(wParam, minimum_, *reinterpret_cast<RECT*>(lParam));
+      result = TRUE;
+      return true;
     case WM_GETMINMAXINFO: {
       auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
       const RECT frame = Framed({0, 0, minimum_.cx, minimum_.cy});
